The torch rules are hard to check because the same decisions are written out by hand in several functions. Clearing a disable reason, reacting to the operator and part-level rules, choosing the torch for the selected gun and matching fault bits to their options are all repeated or packed into long conditions, and the part fault bits are explained only in a comment. Please restructure this so that such a decision is stated once and can be read on its own. Torch requests, return values, console texts, displayed states and saved settings must stay exactly as they are.

The torch rules all turn on one byte, mTorchDisabledBecause, in which each cause of a disable has its own bit. The logic is sound as it stands, but it is written out again wherever it is needed. To know whether two functions clear a reason in the same way, I have to compare casts and parentheses by eye. This is code that decides whether a welder can pull a trigger, so I want the rules to be easy to verify, and I want the result to behave exactly as today.

The most frequent repetition is the clearing of a reason. The expression with static_cast<uint8_t> around an inverted mask appears in the workflow and RTA enables, in the two operator checks, in the alarm resets and at part start. A wrong parenthesis there would silently clear the wrong bits. I replace it with a small function, dropReasons, which takes the mask by reference, and a matching question, hasAnyReason. Setting a reason is a plain |= with a named constant, which reads well already, so the functions that only set a reason keep that form.

CheckOperatorEventsForDisable and CheckPartLevelForDisable have the same skeleton. If the rule blocks, the part start flag and the reason are set and a disable request is sent. Otherwise, if the reason is still set from earlier, both are cleared and the enable path runs. The differences are the condition, the reason bit, the flag, the console line of the operator check and the result when nothing changes, which is false for the operator check and true for the level check.

I split that skeleton into two steps. applyPartStartRule changes the flag and the mask and reports whether the reason was raised, dropped or left alone, and sendForReasonChange sends the matching request. A single function would need the console texts as further parameters, although only one of the two callers prints. With the split, the operator check prints between the two steps. Its line therefore still comes before the line that the torch request prints, and the differing results become an explicit argument.

One detail of the skeleton deserves care. A blocking rule sends a disable request at every check, even when its reason is already set. It is tempting to report no change in that case, but then a repeated check would stop sending, and the operator check would return false instead of the result of the request. I keep the repetition and say so in the comment. For the same reason, the comment above the operator check that speaks of a second branch has to be reworded, since that branch moves out of the function.

The fault conditions are the other hard part to read. HandlePartErrors shifts lsb by an index, and a comment explains that bit 0 stands for missing welds, bit 1 for set point, bit 2 for duration and bit 3 for extra welds. The configuration keeps the corresponding options in a different order, with extra welds at bit 1 and set point at bit 3. Nobody may therefore mask one byte with the other, and that trap is better shown by a table than left to a reader's attention.

I describe a rule as a fault bit plus a pointer to the DeviceConfiguration predicate that lets this fault disable the torches. There is one table for part faults and one for weld faults, and the function disablesTorches walks through either. Using the predicates instead of the raw option byte keeps the option layout inside DeviceConfiguration. The predicates are plain const member functions without overloads, so taking their addresses is unambiguous and the tables can be constexpr.

Take an lsb of 0x05 with only the duration option on. At present lsbBit(0) is true but its option is off, lsbBit(3) is false, and lsbBit(2) with its option makes the condition true, so kReasonPartFault is set and a disable request follows. With the table, the missing-weld entry matches the bit but fails on its option, the set point entry does not match, and the duration entry returns true, with the same consequence. An lsb of 0x10 matches no entry, just as no lsbBit call covers it today, so it marks the part as faulty and sends nothing.

Weld faults arrive as separate booleans, so HandleWeldErrors first collects those that may disable the torches into bits. A join or joint still counts only its high duration and deposition faults. For a joint whose only fault is duration_fault_low, the present code gives duration the value of duration_fault_high, which is false. The new code leaves the bits at 0, so no option can match. For an ordinary weld the same input gives the duration bit, and the torches are disabled if that option is on. The computation of mWeldFaultActive is separate and stays untouched.

The choice between the two torches is also written twice. SendTriggerEnableDuringPartTracking decides by the weld's selected gun, while HandleAlarmReset compares the last active slot with 9 and 16 itself. The sense is easy to invert, because the right gun is kept usable by disabling the left torch. I put that inversion into one function, sendOnlyGunUsable. For the slot I use IsActiveSlotRightHandSide of g_DeviceSlots, which makes the same 9 to 16 comparison, so slot 12 still disables the left torch and slot 0 still disables the right one.

The resets look more alike than they are, and I do not want to merge them. HandleAlarmReset clears its reasons unconditionally and sends only if no reason remains. resetFaultAlarm and OnPartStartCheckForTriggerEnable clear a fault reason only when a torch is reported disabled and the reason is set. Those two share releaseFaultReasons, which returns whether it cleared something. The workflow reason is then dropped only by resetFaultAlarm, because a part start must leave a workflow's hold in place.

With a mask of 0x44, which is the weld fault and the workflow reason, and the left torch reported disabled, a weld alarm reset today clears both bits in one expression and reaches the enable call with 0. Under the new code the weld fault bit goes first and the workflow bit directly after it, so the same call sees the same 0. With 0x0C, both fault reasons, a weld reset leaves 0x08, and the enable call sends nothing in either form. At part start, 0x44 becomes 0x40, so the workflow still holds the torches.

The helpers belong in an unnamed namespace in this file. New private members would mean changing the class declaration, and none of the helpers needs to be a member: the Send functions are public, as are the reason constants, and the private mask and flags can be passed by reference from the member functions that own them. Public names and signatures stay as they are, so the receivers, the actions and part tracking probably need nothing more than a rebuild.

Since nothing may change from outside, tests should pin results rather than helpers. I would run each of the four part fault bits against each option alone, which catches swapped table entries, and do the same for weld faults with and without a joint. For the operator and level checks I would pin a repeated blocking check, the switching off of the option while the reason is set, and the differing results without a change. For the resets, the masks 0x44 and 0x0C and the slots 8, 9, 16 and 17 cover the boundaries.

@@ -16,6 +16,110 @@
 
 using Quorvantine::detail::printStatusLine;
 
+namespace {
+
+// The reasons that come from faults. An alarm reset or a new part start may clear them.
+constexpr uint8_t kFaultReasons = DeviceStatus::kReasonWeldFault | DeviceStatus::kReasonPartFault;
+
+// One fault bit and the option that lets this fault disable the torches.
+struct FaultRule {
+    uint8_t fault;
+    bool (DeviceConfiguration::*isDisabling)() const;
+};
+
+// The weld faults that can disable the torches. HandleWeldErrors collects them into these bits,
+// which are used in this file only.
+constexpr uint8_t kWeldDuration = 1;
+constexpr uint8_t kWeldSetPoint = 2;
+constexpr uint8_t kWeldDeposition = 4;
+
+constexpr FaultRule kWeldFaultRules[] = {
+    {kWeldDuration, &DeviceConfiguration::IsTorchDisabledOnWeldWithDurationFault},
+    {kWeldSetPoint, &DeviceConfiguration::IsTorchDisabledOnWeldWithSetPointFault},
+    {kWeldDeposition, &DeviceConfiguration::IsTorchDisabledOnWeldWithDepositionFault},
+};
+
+// The bits of a part's low fault byte. The configuration keeps the matching options in another
+// order, so the two bytes must not be masked with each other.
+constexpr uint8_t kPartMissingWelds = 1;
+constexpr uint8_t kPartSetPoint = 2;
+constexpr uint8_t kPartDuration = 4;
+constexpr uint8_t kPartExtraWelds = 8;
+
+constexpr FaultRule kPartFaultRules[] = {
+    {kPartMissingWelds, &DeviceConfiguration::IsTorchDisabledOnPartMissingWelds},
+    {kPartSetPoint, &DeviceConfiguration::IsTorchDisabledOnPartWithSetPointFaults},
+    {kPartDuration, &DeviceConfiguration::IsTorchDisabledOnPartWithDurationFaults},
+    {kPartExtraWelds, &DeviceConfiguration::IsTorchDisabledOnPartWithExtraWelds},
+};
+
+// True when at least one of the faults has its option switched on. Bits without a rule never
+// disable the torches.
+template <size_t N>
+bool disablesTorches(const FaultRule (&rules)[N], uint8_t faults) {
+    for (const FaultRule& rule : rules) {
+        if ((faults & rule.fault) != 0 && (g_DeviceConfiguration.*rule.isDisabling)()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasAnyReason(uint8_t reasons, uint8_t wanted) { return (reasons & wanted) != 0; }
+
+void dropReasons(uint8_t& reasons, uint8_t dropped) { reasons &= static_cast<uint8_t>(~dropped); }
+
+// Clears the fault reasons, but only if a torch is reported disabled and one of them is set. True
+// means that something was cleared and the caller should try to enable the torches.
+bool releaseFaultReasons(uint8_t& reasons, uint8_t faultReasons, bool torchDisabled) {
+    if (!torchDisabled || !hasAnyReason(reasons, faultReasons)) {
+        return false;
+    }
+    dropReasons(reasons, faultReasons);
+    return true;
+}
+
+// What the check of a part start rule did to the rule's reason.
+enum class ReasonChange { None, Raised, Dropped };
+
+// Brings a rule's reason and part start flag in line with whether the rule blocks now. A blocking
+// rule always answers Raised, even if its reason was set before, so every such check repeats the
+// disable request.
+ReasonChange applyPartStartRule(bool blocks, uint8_t reason, uint8_t& reasons, bool& partStartDisabled) {
+    if (blocks) {
+        partStartDisabled = true;
+        reasons |= reason;
+        return ReasonChange::Raised;
+    }
+    if (!hasAnyReason(reasons, reason)) {
+        return ReasonChange::None;
+    }
+    partStartDisabled = false;
+    dropReasons(reasons, reason);
+    return ReasonChange::Dropped;
+}
+
+// Sends the request that belongs to the change and returns its result, or `unchangedResult` when
+// there is nothing to send.
+bool sendForReasonChange(DeviceStatus& status, ReasonChange change, bool unchangedResult) {
+    switch (change) {
+        case ReasonChange::Raised:
+            return status.SendTorchesDisableRequest();
+        case ReasonChange::Dropped:
+            return status.SendTriggerEnableDuringPartTracking();
+        case ReasonChange::None:
+            break;
+    }
+    return unchangedResult;
+}
+
+// Keeps one gun usable by disabling the torch of the other one.
+bool sendOnlyGunUsable(DeviceStatus& status, bool isRightGun) {
+    return isRightGun ? status.SendLeftTorchDisableRequest() : status.SendRightTorchDisableRequest();
+}
+
+}  // namespace
+
 // Passes the current fault flags and disable reasons to the PC and the displays, so callers must
 // finish changing both before they call it. forceDisplay reaches only UpdateTarrowindUI.
 void DeviceStatus::refreshFaultAndTorchState(bool forceDisplay) {
@@ -73,19 +177,19 @@
 // Removes only the workflow's own reason. If, say, kReasonNoOperator is still set,
 // SendTriggerEnableDuringPartTracking sends nothing and returns false.
 bool DeviceStatus::EnableTorchByWorkflow() {
-    mTorchDisabledBecause &= static_cast<uint8_t>(~kReasonWorkflow);
+    dropReasons(mTorchDisabledBecause, kReasonWorkflow);
     return SendTriggerEnableDuringPartTracking();
 }
 
 // Drops two reasons at once. mWeldFaultActive is left alone, so the displayed weld fault does not
 // end here.
 bool DeviceStatus::EnableTorchByWorkflowOrWeldFault() {
-    mTorchDisabledBecause &= static_cast<uint8_t>(~(kReasonWorkflow | kReasonWeldFault));
+    dropReasons(mTorchDisabledBecause, kReasonWorkflow | kReasonWeldFault);
     return SendTriggerEnableDuringPartTracking();
 }
 
 bool DeviceStatus::EnableTorchByRTA() {
-    mTorchDisabledBecause &= static_cast<uint8_t>(~kReasonRTA);
+    dropReasons(mTorchDisabledBecause, kReasonRTA);
     // With other reasons left no torch request goes out and no reply will follow, so the shortened
     // reason mask is sent to the PC here. On the enable path HandleTorchDisableReponse sends it.
     if (mTorchDisabledBecause != 0) {
@@ -119,26 +223,23 @@
         return false;
     }
     // Under memory control only the selected gun's torch is enabled.
-    return weld->IsRightGunSelected() ? SendLeftTorchDisableRequest() : SendRightTorchDisableRequest();
-}
-
-// Sets or clears the no-operator reason from the present login state and option. The second branch
-// also runs when the option is switched off while the reason is set, so that the torches are not
-// left disabled by it. The result is true only if a torch request went out; with nothing to change
-// it is false.
+    return sendOnlyGunUsable(*this, weld->IsRightGunSelected());
+}
+
+// Sets or clears the no-operator reason from the present login state and option. The reason is
+// also dropped when the option is switched off while it is set, so that the torches are not left
+// disabled by it. The result is true only if a torch request went out; with nothing to change it
+// is false.
 bool DeviceStatus::CheckOperatorEventsForDisable() {
-    bool result = false;
-    if (!IsAnyOperatorLoggedIn() && g_DeviceConfiguration.IsDisableBasedOnNoOperator()) {
+    const bool blocks = !IsAnyOperatorLoggedIn() && g_DeviceConfiguration.IsDisableBasedOnNoOperator();
+    const ReasonChange change = applyPartStartRule(blocks, kReasonNoOperator, mTorchDisabledBecause,
+                                                   mIsPartStartDisabledByNoOperator);
+    if (change == ReasonChange::Raised) {
         printStatusLine("DeviceStatus::CheckOperatorEventsForDisable() - DISABLE request");
-        mIsPartStartDisabledByNoOperator = true;
-        mTorchDisabledBecause |= kReasonNoOperator;
-        result = SendTorchesDisableRequest();
-    } else if ((mTorchDisabledBecause & kReasonNoOperator) != 0) {
+    } else if (change == ReasonChange::Dropped) {
         printStatusLine("DeviceStatus::CheckOperatorEventsForDisable() - ENABLE request");
-        mIsPartStartDisabledByNoOperator = false;
-        mTorchDisabledBecause &= static_cast<uint8_t>(~kReasonNoOperator);
-        result = SendTriggerEnableDuringPartTracking();
-    }
+    }
+    const bool result = sendForReasonChange(*this, change, false);
     UpdateQuorvantineTriggerState();
     UpdateTarrowindQVIcons();
     UpdateTarrowindUI();
@@ -148,19 +249,13 @@
 // Works like CheckOperatorEventsForDisable for the access level, but returns true when there is
 // nothing to change.
 bool DeviceStatus::CheckPartLevelForDisable() {
-    bool result = true;
     // An equal level is enough: an operator of level 2 may weld a level 2 part, while a level 3
     // part disables the torches if the option is on.
-    if (GetHighestCurrentOperatorAccessLevel() < lastSelectedPartAccessLevel &&
-        g_DeviceConfiguration.IsDisableBasedOnOperatorLevel()) {
-        mIsPartStartDisabledByOperatorLevel = true;
-        mTorchDisabledBecause |= kReasonOperatorLevel;
-        result = SendTorchesDisableRequest();
-    } else if ((mTorchDisabledBecause & kReasonOperatorLevel) != 0) {
-        mIsPartStartDisabledByOperatorLevel = false;
-        mTorchDisabledBecause &= static_cast<uint8_t>(~kReasonOperatorLevel);
-        result = SendTriggerEnableDuringPartTracking();
-    }
+    const bool blocks = GetHighestCurrentOperatorAccessLevel() < lastSelectedPartAccessLevel &&
+                        g_DeviceConfiguration.IsDisableBasedOnOperatorLevel();
+    const ReasonChange change = applyPartStartRule(blocks, kReasonOperatorLevel, mTorchDisabledBecause,
+                                                   mIsPartStartDisabledByOperatorLevel);
+    const bool result = sendForReasonChange(*this, change, true);
     refreshFaultAndTorchState(false);
     return result;
 }
@@ -219,13 +314,18 @@
                        duration_fault_low || duration_fault_high || deposition_fault_low ||
                        deposition_fault_high;
     // A join or joint is laid in several strikes: only the high faults are its own.
-    const bool duration =
-        is_join_or_joint ? duration_fault_high : (duration_fault_low || duration_fault_high);
-    const bool deposition =
-        is_join_or_joint ? deposition_fault_high : (deposition_fault_low || deposition_fault_high);
-    if ((duration && g_DeviceConfiguration.IsTorchDisabledOnWeldWithDurationFault()) ||
-        (set_point_fault && g_DeviceConfiguration.IsTorchDisabledOnWeldWithSetPointFault()) ||
-        (deposition && g_DeviceConfiguration.IsTorchDisabledOnWeldWithDepositionFault())) {
+    const bool lowFaultsCount = !is_join_or_joint;
+    uint8_t faults = 0;
+    if (duration_fault_high || (duration_fault_low && lowFaultsCount)) {
+        faults |= kWeldDuration;
+    }
+    if (set_point_fault) {
+        faults |= kWeldSetPoint;
+    }
+    if (deposition_fault_high || (deposition_fault_low && lowFaultsCount)) {
+        faults |= kWeldDeposition;
+    }
+    if (disablesTorches(kWeldFaultRules, faults)) {
         mTorchDisabledBecause |= kReasonWeldFault;
         SendTorchesDisableRequest();
     }
@@ -237,17 +337,12 @@
 // can disable the torches. An lsb of 0x10 therefore shows a fault and sends no request.
 bool DeviceStatus::HandlePartErrors(uint8_t msb, uint8_t lsb) {
     mPartFaultActive = msb != 0 || lsb != 0;
-    const DeviceConfiguration& configuration = g_DeviceConfiguration;
-    printStatusLine("DeviceStatus::HandlePartErrors - Fault Flag=" + std::to_string(lsb & 4) +
-                    "  Do Test?=" + (configuration.IsTorchDisabledOnPartWithDurationFaults() ? "1" : "0"));
-    // Bit 0 stands for missing welds, 1 for set point, 2 for duration and 3 for extra welds. An
-    // lsb of 0x05 has bits 0 and 2 set, so either of those two options is enough to disable the
-    // torches.
-    auto lsbBit = [lsb](int index) { return ((lsb >> index) & 1) != 0; };
-    if ((lsbBit(0) && configuration.IsTorchDisabledOnPartMissingWelds()) ||
-        (lsbBit(3) && configuration.IsTorchDisabledOnPartWithExtraWelds()) ||
-        (lsbBit(2) && configuration.IsTorchDisabledOnPartWithDurationFaults()) ||
-        (lsbBit(1) && configuration.IsTorchDisabledOnPartWithSetPointFaults())) {
+    const bool durationOption = g_DeviceConfiguration.IsTorchDisabledOnPartWithDurationFaults();
+    printStatusLine("DeviceStatus::HandlePartErrors - Fault Flag=" + std::to_string(lsb & kPartDuration) +
+                    "  Do Test?=" + (durationOption ? "1" : "0"));
+    // An lsb of 0x05 means missing welds and a duration fault, so either of those two options is
+    // enough to disable the torches.
+    if (disablesTorches(kPartFaultRules, lsb)) {
         mTorchDisabledBecause |= kReasonPartFault;
         SendTorchesDisableRequest();
     }
@@ -265,18 +360,13 @@
     mWeldFaultActive = false;
     // A full reset also drops the workflow reason. Operator, level and RTA reasons survive and
     // keep the torches disabled.
-    mTorchDisabledBecause &= static_cast<uint8_t>(~(kReasonWeldFault | kReasonPartFault | kReasonWorkflow));
+    dropReasons(mTorchDisabledBecause, kFaultReasons | kReasonWorkflow);
     if ((mIsLeftTorchDisabled || mIsRightTorchDisabled) && mTorchDisabledBecause == 0) {
         if (isPartTrackingPartInProgress() && mPartTracking->IsCurrentPartMemoryMgmtEnabled()) {
-            // Keep the torch of the gun whose slot was made active last.
-            const int slot = g_DeviceSlots.GetLastActiveSlotId();
-            // Slot 12 disables the left torch and leaves the right one usable. Any number outside
-            // 9 to 16 disables the right torch instead.
-            if (slot >= 9 && slot <= 16) {
-                SendLeftTorchDisableRequest();
-            } else {
-                SendRightTorchDisableRequest();
-            }
+            // Keep the torch of the gun whose slot was made active last. Slot 12 disables the left
+            // torch and leaves the right one usable. Any number outside 9 to 16 disables the right
+            // torch instead.
+            sendOnlyGunUsable(*this, g_DeviceSlots.IsActiveSlotRightHandSide());
         } else {
             SendTorchesEnableRequest();
         }
@@ -291,10 +381,11 @@
 bool DeviceStatus::resetFaultAlarm(bool& faultActive, uint8_t reason) {
     if (faultActive) {
         faultActive = false;
-        if ((mIsLeftTorchDisabled || mIsRightTorchDisabled) && (mTorchDisabledBecause & reason) != 0) {
+        const bool torchDisabled = mIsLeftTorchDisabled || mIsRightTorchDisabled;
+        if (releaseFaultReasons(mTorchDisabledBecause, reason, torchDisabled)) {
             // The workflow reason goes together with the fault's own. If both fault reasons were
             // set, resetting one leaves the other, and the enable call below sends nothing.
-            mTorchDisabledBecause &= static_cast<uint8_t>(~(reason | kReasonWorkflow));
+            dropReasons(mTorchDisabledBecause, kReasonWorkflow);
             SendTriggerEnableDuringPartTracking();
         }
     }
@@ -310,16 +401,15 @@
 // A new part start acts as a reset of both faults. Unlike the alarm resets it keeps the workflow
 // reason, so a workflow that holds the torches still does so afterwards.
 void DeviceStatus::OnPartStartCheckForTriggerEnable() {
-    constexpr uint8_t kFaultReasons = kReasonWeldFault | kReasonPartFault;
     // With no fault and no fault reason there is nothing to undo, so the usual part start causes
     // no messages and no redraw.
-    if (!mWeldFaultActive && !mPartFaultActive && (mTorchDisabledBecause & kFaultReasons) == 0) {
+    if (!mWeldFaultActive && !mPartFaultActive && !hasAnyReason(mTorchDisabledBecause, kFaultReasons)) {
         return;
     }
     mWeldFaultActive = false;
     mPartFaultActive = false;
-    if ((mIsLeftTorchDisabled || mIsRightTorchDisabled) && (mTorchDisabledBecause & kFaultReasons) != 0) {
-        mTorchDisabledBecause &= static_cast<uint8_t>(~kFaultReasons);
+    const bool torchDisabled = mIsLeftTorchDisabled || mIsRightTorchDisabled;
+    if (releaseFaultReasons(mTorchDisabledBecause, kFaultReasons, torchDisabled)) {
         SendTriggerEnableDuringPartTracking();
     }
     refreshFaultAndTorchState(true);
